The row-to-entry list costs 4 bytes a row, so about 80 MB on a full page of 20,000,000 entries, and it is held longer than needed. Once a sort has installed it, sorting back to page order keeps it, although row numbers and entry numbers are then the same. A filter that leaves a handful of rows also holds memory for as many rows as there were before. Sorting the whole page back into its own order should give that memory up, and a filter should reserve only for the rows that stay. Rows, ticks and totals must not change.

The row-to-entry list `rows_` exists because a row is not always the entry with the same number. While `filtered_` is false, a row number is its entry number and `rows_` is not needed. `Bind` starts in that state and frees the list. After that, the list is installed by `SetOrder` and `RemoveRows`, and both of them set `filtered_` to true at the end of the work.

`SetOrder` does this unconditionally: it moves the given vector into `rows_` and sets `filtered_`. Take a page of four entries. A sort by size may pass {2, 0, 3, 1}, which needs the list. Sorting by number afterwards passes {0, 1, 2, 3}, and that is stored too, although `EntryIndex` returns exactly the row it is given for each of the four rows. On a page of 20,000,000 entries this redundant list is 80,000,000 bytes, held until a later call replaces or frees it.

The state also matters for speed. The opening comment says that the bulk calls work on whole words when unfiltered, so a list that is back in page order but still marked as filtered misses that path. I do not want to promise a particular gain, but returning to the unfiltered state is the right result for both memory and the bulk calls.

`RemoveRows` has a related waste. It collects the surviving entry numbers in `kept`, after reserving room for all `n` rows, and then moves `kept` into `rows_`. The move carries the capacity along. If a filter on 20,000,000 rows keeps 1,000, the surviving numbers take 4,000 bytes, but the reservation is still 80,000,000 bytes. By the time `kept` is built, the loop has already decided about each visited row, so the exact size is known at no extra cost.

For the sort I add a small check, `IsPageOrder`, which compares the order's length with the number of entries in the page and then each value with its position. When it holds, `SetOrder` releases the old list, sets `filtered_` to false and returns. With {0, 1, 2, 3} on four entries, the new code ends with an empty `rows_`, and `EntryIndex(2)` is still 2. With {2, 0, 3, 1} the check fails at the first value and the list is stored as before.

The length must be compared with `entries_->size()` and not with `size()`. After a filter, `size()` is the number of rows in view, so an order of {0, 1} on a four-entry page whose last two entries are hidden would match it. Dropping the list there would bring the two hidden entries back. Measured against the four entries of the page, {0, 1} fails the length check and stays a filtered view of two rows. If no list is bound, the count is zero, and an empty order then leaves zero rows in either state.

Ticks need no handling. The tick words are indexed by entry, and giving up `rows_` touches none of them. If entry 2 is ticked while it is shown as row 0 of {2, 0, 3, 1}, it is still ticked after the return to page order, where it is row 2. The bound entries do not move either, so sizes summed over ticked rows come out the same.

I considered leaving the decision to the sort code, which knows which column it sorts by. That would cover only the sort that names the page order, whereas any column can happen to yield it, for instance start times on a page already stored by time. Checking the order itself catches those cases too. The check costs at most one pass over the values and stops at the first one out of place, which is small next to the sort that produced them.

In `RemoveRows` I replace the `any` flag with a count, `dropped`. Each row is visited at most once, so the count matches the marks in `drop`, and `n - dropped` is exactly the number of values pushed into `kept`. The early return when nothing was dropped stays, now as a test for zero. A stop halfway changes nothing here, because unvisited rows are neither marked nor counted. Releasing the list is now needed in `Bind` and in `SetOrder`, so I put it in one helper that swaps with an empty vector. This frees the storage for certain, whereas `shrink_to_fit` is formally only a request.

A test should sort a small page out of order, tick a row, restore page order, and check `size()`, `EntryIndex` and the tick. It should also pass a leading part such as {0, 1} on a longer page and check that the hidden entries stay hidden. For the filter, the surviving rows and their order are worth pinning, including after a stop. The memory itself cannot be observed through the class's public functions, so that part rests on the code being simple enough to read.

@@ -4,19 +4,40 @@
  * filtered_ is false a row number is its entry number. Tick calls turn a row into its entry
  * through EntryIndex and change only that entry's bit with relaxed atomics. When unfiltered, the
  * bulk calls work on whole words instead of looping over rows.
+ *
+ * The row-to-entry list is kept no longer than the rows need it: SetOrder gives it up when the
+ * rows are every entry in page order, and RemoveRows reserves it for just the rows that stay.
  */
 #include "recordings/recording_rows.h"
 
 #include <bit>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// True when `order` is 0, 1, 2, ... over all `count` entries of the page, so that every row number
+// is its entry number. A leading part of the page is not enough: with 4 entries, {0, 1} hides two
+// of them and still needs the list. Stops at the first entry out of place.
+bool IsPageOrder(const std::vector<uint32_t>& order, size_t count) {
+  if (order.size() != count) return false;
+  for (size_t r = 0; r < count; ++r)
+    if (order[r] != r) return false;
+  return true;
+}
+
+// Releases the map's memory (4 bytes a row), not just its contents.
+void ReleaseRowMap(std::vector<uint32_t>& rows) {
+  std::vector<uint32_t>().swap(rows);
+}
+
+}  // namespace
 
 void RecordingRows::Bind(const std::vector<RecordingEntry>* entries) {
   entries_ = entries;
   filtered_ = false;
-  rows_.clear();
-  // Releases the map's memory (4 bytes a row), not just its contents.
-  rows_.shrink_to_fit();
+  ReleaseRowMap(rows_);
   const size_t n = entries ? entries->size() : 0;
   // 130 entries need (130 + 63) / 64 = 3 words; zero entries give no array at all.
   tick_words_ = (n + 63) / 64;
@@ -84,6 +105,14 @@
 }
 
 void RecordingRows::SetOrder(std::vector<uint32_t> entries) {
+  // Compared with the page, not with size(): after a filter size() counts only the rows in view.
+  const size_t page_entries = entries_ ? entries_->size() : 0;
+  if (IsPageOrder(entries, page_entries)) {
+    // Back to the state after Bind. Ticks are kept by entry, so they need no change.
+    ReleaseRowMap(rows_);
+    filtered_ = false;
+    return;
+  }
   rows_ = std::move(entries);
   filtered_ = true;
 }
@@ -96,20 +125,22 @@
   // Decide first, compact afterwards: the rows a stop leaves unvisited are the
   // lowest ones, and all of them stay.
   std::vector<bool> drop(n, false);
-  bool any = false;
+  size_t dropped = 0;
   // Runs from the last row down, so a stop leaves the lowest rows unvisited and kept.
   for (size_t r = n; r-- > 0;) {
     if (visit) visit(r);
     if (!keep(r)) {
       drop[r] = true;
-      any = true;
+      ++dropped;
     }
     if (stop && stop->load(std::memory_order_relaxed) != 0) break;
   }
   // Nothing dropped: the rows and any earlier map stay exactly as they were.
-  if (!any) return;
+  if (dropped == 0) return;
   std::vector<uint32_t> kept;
-  kept.reserve(n);
+  // Room for the rows that stay only: the list lives on as rows_ with whatever is reserved here,
+  // and a filter may leave a few rows of a full page.
+  kept.reserve(n - dropped);
   for (size_t r = 0; r < n; ++r)
     if (!drop[r]) kept.push_back(static_cast<uint32_t>(EntryIndex(r)));
   rows_ = std::move(kept);
